With `--bot clear` and a screenshot path set, the bot stops acting for 0.3 s when a room first locks, just as the fight starts. If the picture cannot be written, it stops again and again while the room stays locked. It should keep fighting while the picture is pending and try to save it once per run.

When the player's room has a closed door, the present code suspends the whole `Clear` routine with `co_await Wait::Seconds(0.3f)` before it calls `SaveScreenshot`. The delay itself is justified, because the doors and enemies have to be drawn first. However, this routine is also what steers the bot and makes it fight, so the bot makes no decisions for 0.3 s while the rest of the game goes on. The condition also depends on `screenshotTaken`, which becomes true only after a successful save. A failed save therefore leaves the condition true, and the next pass that finds a closed door waits again.

The suspension has a second cost. `player` is fetched before it, and so are the enemies that the loop works with, probably. After 0.3 s of game time those pointers and `now` can be out of date. I could follow the wait with `continue` to gather them afresh, but the bot would still be idle, and a failed save would then keep it from ever reaching the fight while the door is closed. I prefer to store the due time in `screenshotAt` and let the loop run on. A separate `screenshotTried` flag limits the run to one attempt and leaves `screenshotTaken` to mean that a picture really exists.

Suppose a door is first seen closed at `now` = 40.0. Today the routine sleeps until about 40.3 and then saves. With the new lines `screenshotAt` becomes about 40.3, the loop carries on, and the first pass at or after that time saves the picture. If the save fails, the present code can wait again until about 40.6, then 40.9, and so on. The new code makes no further attempt, because `screenshotTried` is already true and `screenshotAt` is no longer negative.

The picture is still taken if the door opens during the delay, since the second condition does not look at doors again. If the run ends within those 0.3 s, no picture of the lock is written and `screenshotTaken` stays false, which I accept for such a short window. A test should pin down that the bot keeps acting between the lock and the save, and that an unwritable path leads to exactly one save attempt.

@@ -51,6 +51,8 @@
     Vec3 anchor = Core::player ? Core::player->transform().position() : Vec3(0);
     PathSteering steering;
     ProceduralRoom* target = nullptr;
+    float screenshotAt = -1;  // game time the picture is due; negative until a room locks
+    bool screenshotTried = false;
     const auto fail = [&](std::string why) {
         PathSteering::Release();
         BotFighter::Release();
@@ -109,11 +111,15 @@
                                        int(player->PlayerStates()), enemies));
         }
 
-        // A room that locks for the first time is the picture of the fight.
-        if (!screenshot.empty() && !screenshotTaken && renderer && player->curentRoom &&
+        // A room that locks for the first time is the picture of the fight. It is taken a moment
+        // later, once the doors and enemies are drawn; the bot fights on meanwhile (a wait here
+        // would leave it idle, and the player and enemies found above out of date).
+        if (!screenshot.empty() && !screenshotTaken && screenshotAt < 0 && renderer && player->curentRoom &&
             std::any_of(player->curentRoom->proceduralDoors.begin(), player->curentRoom->proceduralDoors.end(),
-                        [](shelter::ProceduralDoor* d) { return d->curentStatus == shelter::StatusDoor::close; })) {
-            co_await Wait::Seconds(0.3f);  // the doors and enemies are drawn
+                        [](shelter::ProceduralDoor* d) { return d->curentStatus == shelter::StatusDoor::close; }))
+            screenshotAt = now + 0.3f;
+        if (screenshotAt >= 0 && !screenshotTried && now >= screenshotAt) {
+            screenshotTried = true;  // one attempt, even when it cannot be written
             if (auto saved = renderer->SaveScreenshot(screenshot); saved) {
                 screenshotTaken = true;
                 log::Info("Bot: screenshot of the first locked room written to {}", screenshot.string());
